The exported interface lets a host program receive the library's message lines through quillant_set_message_sink, yet these tests never give it a sink. A host that shows errors in its own window depends on that path, and it could break unnoticed. Please cover it. While a sink is set, the missing-data error and the stopped-run notice should reach it complete, with importance 0, and standard output should stay empty. The stop notice should arrive even at message level 0. Emptying the sink should bring the missing-data error back to standard output.

The header promises two destinations for message lines. By default they go to standard output, and a host can redirect them with quillant_set_message_sink, which takes a function receiving an importance and a line. These tests never call that function, so the redirected half of the promise is unchecked. If the library ignored the sink, wrote to both places, or failed to return to standard output afterwards, nothing here would notice.

The promise has several parts that a test can pin. The header says the line arrives without its end, that importance 0 marks the lines every level shows, with errors and warnings among them, and that an empty sink restores standard output. I want each of these to be checked on messages whose text the tests already expect, so that no new wording has to be guessed. The missing-data error and the stop notice serve well, because both are short and fully determined.

The sink belongs to the library as a whole and not to one controller. That is the main hazard in testing it: a sink left in place would swallow output that later tests read through CoutCapture, and it would also hold a dangling pointer to a finished test's storage. I therefore want a small SinkCapture type that sets the sink in its constructor and empties it in its destructor. Copying is deleted because the installed lambda captures this, so a copy would neither receive the lines nor own the sink, yet its destructor would empty it.

Calling quillant_set_message_sink directly in each test would be shorter at first, but the cleanup would then have to be repeated by hand, and an early exit from a test would skip it. Extending CoutCapture is no option either, since it lives in a shared header and does a different job: it swaps the stream buffer of std::cout and knows nothing about importance. The two types work well side by side, because a CoutCapture running at the same time shows whether a line also leaked to standard output.

The first test loads a cloud, clears the memory and runs ALL_CLASSES while the sink is set. SinkCapture should then hold exactly one pair, 0 and "ERROR! Data not loaded! ", and the text of CoutCapture should be the empty string. The trailing space is part of the message, while the line feed is not, so an exact comparison also checks that the line end is stripped. Today the same run would be judged only by what reaches standard output, where the line is followed by its line feed.

The same test then lets SinkCapture go out of scope and runs again. Now standard output should hold the single line "ERROR! Data not loaded! ". This second run matters because the empty function has to mean "restore the default"; a library that simply dropped lines when the sink is empty would pass the first half and fail here. The inner block makes the moment of the switch explicit.

The second test covers a line that is not an error. It sets message level 0, loads the points, installs a stop check that always answers true, and runs. The run should stop before its first step, and the sink should receive one pair: 0 and "Classification stopped on request (the points were dropped) ". Level 0 is the quietest setting, so this shows that lowering the level does not hide such a line from the host. Loading happens before the sink is set, so that any message from the load cannot disturb the exact match.

ElementsAre with Pair compares importance, text, order and number of lines at once, and a failure prints the whole list. For a single expected line I prefer ElementsAre to ElementsAreArray, because a braced list holding one string literal is an awkward argument for the array form. The only new header is utility, for std::pair. I leave out the thread-safety promise, since a meaningful check of that would need concurrent callers and a different kind of test.

@@ -13,10 +13,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-
+#include <utility>
+
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -57,6 +60,21 @@
     }
 
     std::filesystem::path m_dir;
+};
+
+// Collects the library's message lines through the host's sink while it lives. The sink belongs to
+// the whole library, so the destructor empties it; later tests need their lines on standard output.
+struct SinkCapture {
+    SinkCapture()
+    {
+        quillant_set_message_sink(
+            [this](int importance, const std::string& line) { lines.emplace_back(importance, line); });
+    }
+    ~SinkCapture() { quillant_set_message_sink({}); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    std::vector<std::pair<int, std::string>> lines;
 };
 
 // Four points as x, y, z triples, with one class and one last-return flag each. The flags are a
@@ -327,6 +345,22 @@
     }
 }
 
+// Level 0 is the quietest setting, and the host still has to learn that the points are gone.
+TEST(MessageSink, StopNoticeArrivesAtTheLowestMessageLevel)
+{
+    Calssification_Controll c;
+    c.set_message_level(0);
+    SmallCloud cloud;
+    c.loadBufferData(cloud.xyz.data(), cloud.classes.data(), cloud.last, 4);
+    c.set_stop_check([] { return true; });
+    CoutCapture capture;
+    SinkCapture sink;
+    c.run(ALL_CLASSES);
+    EXPECT_THAT(sink.lines,
+                ElementsAre(Pair(0, "Classification stopped on request (the points were dropped) ")));
+    EXPECT_EQ(capture.text(), "");
+}
+
 // The count must equal the number of loaded points exactly. Both 5 and 3 are refused without a
 // partial copy, each with its own message, and 42 marks entries that were never written.
 TEST(ControllerBuffers, WrongCountLeavesTheArrayAndSaysSo)
@@ -362,6 +396,24 @@
                                   "Unexpected loss of data, point classes can't be saved "}));
 }
 
+// The same error goes to the sink alone while one is set, and to standard output once it is empty.
+TEST(MessageSink, TakesTheLinesUntilItIsEmptied)
+{
+    Calssification_Controll c;
+    SmallCloud cloud;
+    c.loadBufferData(cloud.xyz.data(), cloud.classes.data(), cloud.last, 4);
+    c.clear_memory();
+    CoutCapture capture;
+    {
+        SinkCapture sink;
+        c.run(ALL_CLASSES);
+        EXPECT_THAT(sink.lines, ElementsAre(Pair(0, "ERROR! Data not loaded! ")));
+        EXPECT_EQ(capture.text(), "");
+    }
+    c.run(ALL_CLASSES);
+    EXPECT_THAT(capture.lines(), ElementsAre("ERROR! Data not loaded! "));
+}
+
 // Null arrays with a positive count are reported and not read, and the controller stays without
 // data.
 TEST(ControllerBuffers, MissingArraysAreRefusedWithAMessage)
